When the log is an SQLite file, a failure comes with plain words such as "another program holds it locked", but a shared PostgreSQL log gets such words only for a full disk and a missing permission. A locked, read-only or damaged server log, a disk error there, and a refused connection give just the server's own text. Please explain these too, including a missing or wrong password, a host that is not admitted, an unknown database or user, and no free connection, so that a bench operator knows what to do. Keep the server's text in brackets, and leave messages about an unreachable server alone.

LogErrorText exists to turn a database error into words a user can act on, but the two databases are not treated equally. For SQLite the switch over PrimaryCode covers a locked, a read-only and a damaged database and a disk that refuses the write. For PostgreSQL there are only two comparisons, state 53100 for a full disk and 42501 for a missing permission. The same trouble on a server therefore reaches the operator without any explanation.

Connecting is barer still. When m_db.open() fails in OpenPostgres, the function records whether the server is away and then returns the database's text squeezed onto one line. Most failures in which the server does answer are things a person has to fix, such as a password that was never set up or a wrong database name. Those are the cases where a few plain words help most.

The SQL states with a direct SQLite counterpart are easy to choose. 55P03 means a lock was not available, 25006 means a write in a read-only transaction, and XX001 and XX002 mean corrupted data and a corrupted index. For these I want exactly the words SQLite already gets, so the three wordings become constants that the table of states and the switch both use. DamageReason builds the same "the database is damaged" sentence from SQLite's verdict, so it takes the constant too, and its text does not change.

State 58030, an I/O error on the server, gets its own wording. "The disk refused the write" would send the operator to the bench's own disk, and the failed operation may have been a read. "The server's disk reported an error" matches the existing "the server's disk is full" in naming the right machine.

I prefer a table to five more if statements. Each entry is only a state and its words, and the two existing comparisons fit the same shape, so they move into it with their wording untouched. The lookup stays ahead of the switch. That order is safe because a five-character SQL state never reads as an SQLite result code, as the comment about PrimaryCode says.

A refused connection cannot use that table. As far as I know, Qt's PostgreSQL driver supplies no SQL state when the connection itself fails, so only the message is left to judge by. LoginErrorText therefore matches patterns against the one-line text. The weakness is that a server set to another language sends other words. In that case no pattern matches and the text comes back as it does today, which is an acceptable fallback.

The order of the login patterns matters a little. With an SSL mode that falls back to an unencrypted attempt, libpq can report two failures in one message, for example a wrong password followed by a missing pg_hba.conf entry. The password is the more useful thing to name, so the password patterns come first. The patterns for a database and a role use [^"]* between the quotes, so that a match cannot run from one quoted name into another. A name that itself contains a quote simply keeps the plain text.

Two inputs show the difference. If the driver's text is FATAL, a colon, two spaces and then database "log" does not exist, OpenPostgres today returns FATAL: database "log" does not exist. With the new code it returns the server has no such database (FATAL: database "log" does not exist). If a statement fails with state 55P03, today it equals neither 53100 nor 42501 and matches no SQLite code, so it gets none of the helpful words. Afterwards it reads another program holds it locked, with the server's own text in brackets.

An unreachable server has to stay out of this. A host name can resolve to several addresses, and one of them may refuse the connection while another rejects the login, all within one message. OpenPostgres has already set m_serverAway by then, so I return the plain text when it is true and look for login words only when it is false. The operator is then not told to mend a password while the program treats the server as away.

The callers add a constraint. SerialSource combines ServerAway() with IsServerAwayText on the returned failure, and the connection pool judges a result's text in the same way. Since the original text stays whole inside the brackets, any phrase they recognise today is still there. The added words must not contain such a phrase themselves. I have kept them clear of the usual connection-failure wording, but that still has to be checked against the list IsServerAwayText uses.

WithCause puts the words and the cause together, using the two-argument form of arg. Both values are substituted in one pass, so a percent sign in a server message cannot be taken for a placeholder. While working among these helpers I also put the comment about SQLite's result code directly above PrimaryCode. At present it sits above OneLine, where it describes the wrong function.

Tests can pin most of this without a server, because LogErrorText takes a QSqlError that a test can construct. Each state in the table should give its words followed by the bracketed text, 53100 and 42501 should read as they do now, and an unknown state should gain no words. The SQLite messages for locked, read-only and damaged databases should also be compared in full. The login words need a real server, where a wrong database name is the simplest case, and that test should also check that ServerAway() is false.

@@ -30,19 +30,73 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
+// What a log in either database can run into, in the same words for both.
+constexpr char kLockedWords[] = "another program holds it locked";
+constexpr char kReadOnlyWords[] = "it may not be written here";
+constexpr char kDamagedWords[] = "the database is damaged";
+
+// PostgreSQL's SQL states that a user can act on.
+struct StateWords
+{
+    const char *state;
+    const char *words;
+};
+constexpr StateWords kStateWords[] = {
+    {"53100", "the server's disk is full"},
+    {"42501", "the log's role may not do this"},
+    {"55P03", kLockedWords},
+    {"25006", kReadOnlyWords},
+    {"58030", "the server's disk reported an error"},
+    {"XX001", kDamagedWords},
+    {"XX002", kDamagedWords},
+};
+
+// What a server that answers says when it refuses a connection; the first match counts.
+struct LoginWords
+{
+    const char *pattern;
+    const char *words;
+};
+constexpr LoginWords kLoginWords[] = {
+    {"no password supplied", "the server asks for a password; ~/.pgpass or PGPASSWORD can give it"},
+    {"password authentication failed", "the server refused the user name or the password"},
+    {"no pg_hba\\.conf entry", "the server does not admit this user from this bench"},
+    {"database \"[^\"]*\" does not exist", "the server has no such database"},
+    {"role \"[^\"]*\" does not exist", "the server has no such user"},
+    {"too many clients already|too many connections for|remaining connection slots",
+     "the server has no connection free"},
+};
+
 QString UniqueConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tolm-production-%1").arg(++counter);
 }
 
-// SQLite's result code; PostgreSQL's five-character SQL states never read as one.
 // libpq's message on one line: it breaks its hints onto lines of their own.
 QString OneLine(const QString &text)
 {
     return text.simplified();
 }
 
+// Words for the user, then the database's own text in brackets.
+QString WithCause(const char *words, const QString &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), cause);
+}
+
+// A connection that failed carries no SQL state, so a refusal is known by its text alone;
+// one that is not recognised (a server speaking another language) stays as it is.
+QString LoginErrorText(const QString &text)
+{
+    for (const LoginWords &login : kLoginWords) {
+        if (text.contains(QRegularExpression(QString::fromLatin1(login.pattern))))
+            return WithCause(login.words, text);
+    }
+    return text;
+}
+
+// SQLite's result code; PostgreSQL's five-character SQL states never read as one.
 int PrimaryCode(const QSqlError &error)
 {
     bool ok = false;
@@ -107,7 +161,9 @@
     m_db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!m_db.open()) {
         m_serverAway = IsServerAwayError(m_db.lastError());
-        return OneLine(m_db.lastError().databaseText());
+        const QString text = OneLine(m_db.lastError().databaseText());
+        // A host's addresses may fail in different ways: one out of reach decides.
+        return m_serverAway ? text : LoginErrorText(text);
     }
     QSqlQuery session(m_db);
     if (m_mode == Mode::ReadOnly &&
@@ -180,23 +236,22 @@
 
 QString LogErrorText(const QSqlError &error)
 {
-    // PostgreSQL's SQL states for what a user can act on.
     const QString state = error.nativeErrorCode();
-    if (state == QLatin1String("53100"))
-        return QStringLiteral("the server's disk is full (%1)").arg(OneLine(error.text()));
-    if (state == QLatin1String("42501"))
-        return QStringLiteral("the log's role may not do this (%1)").arg(OneLine(error.text()));
+    for (const StateWords &known : kStateWords) {
+        if (state == QLatin1String(known.state))
+            return WithCause(known.words, OneLine(error.text()));
+    }
     switch (PrimaryCode(error)) {
     case kSqliteBusy:
     case kSqliteLocked:
-        return QStringLiteral("another program holds it locked (%1)").arg(OneLine(error.text()));
+        return WithCause(kLockedWords, OneLine(error.text()));
     case kSqliteReadOnly:
-        return QStringLiteral("it may not be written here (%1)").arg(OneLine(error.text()));
+        return WithCause(kReadOnlyWords, OneLine(error.text()));
     case kSqliteIoError:
         return QStringLiteral("the disk refused the write (%1)").arg(OneLine(error.text()));
     case kSqliteCorrupt:
     case kSqliteNotADatabase:
-        return QStringLiteral("the database is damaged (%1)").arg(OneLine(error.text()));
+        return WithCause(kDamagedWords, OneLine(error.text()));
     case kSqliteFull:
         return QStringLiteral("the disk is full (%1)").arg(OneLine(error.text()));
     case kSqliteCantOpen:
@@ -237,6 +292,6 @@
         return QStringLiteral("SQLite's check gave no answer");
     const QString verdict = query.value(0).toString();
     if (verdict != QLatin1String("ok"))
-        return QStringLiteral("the database is damaged (%1)").arg(verdict);
-    return std::nullopt;
-}
+        return WithCause(kDamagedWords, verdict);
+    return std::nullopt;
+}
